The tests for typed zone values never answer No when closing a fixed-length borehole whose inlets were typed, nor when closing a design linked to the zone manager. A close that wrote the typing anyway, or left it showing for the design that stays open, would pass there. Cover both closes: the zone file stays byte for byte, and the remaining pond shows its own zones.

The rule under test has two sides: what the user types belongs to the shown design, and the zone file receives it only through a Yes or a Save. The checks beside these two places look at the first side. One closes the borehole after a Save and expects no question, and the other reads 95.5 from the file after a close that wrote it. Neither shows what a refusal does. Suppose a close treated No like Yes for a fixed-length borehole: the file would then hold the gain 36.5 and the inlets 90 and 34, and those checks would still pass.

I want two cases, because the typing reaches the design through two different loads windows. The first uses `CustomHouseTest`, whose `typedForTheBorehole` already returns a calculated, fixed-length borehole with typed values and a pond beside it. The second uses the zone manager, with a pond and a borehole linked to one opened file. One loop over both windows would save some lines, but the custom house has its own setup, and a loop would have to drop either the Calculate or the custom units.

For the file I compare `bytes` taken before the close with `bytes` taken after it, instead of reading single lines. A No must leave the whole file alone, and a rewrite that changed only a pump rating would escape a check of the gain and the inlets. `answerZoneQuestions(Answer::No)` also answers the design's own save question No and clears earlier messages, so the count of one zone question refers to this close alone.

The file is only half of the outcome, because the loads window remains open for the pond. In the custom house the typed 36.5, 90 and 34 must give way to 40.0, 85.0 and 50.0, the values the pond was linked with. In the zone manager the gain box is changed to 24 and the cooling inlet to 95.5. There I read both boxes before typing and expect the same texts afterwards, so the case does not depend on how that window formats a new zone's defaults. I also check that Save is lit after the typing and off once the pond is shown, because a button that stayed lit would credit the pond with the borehole's change. Both cases activate the pond before reading, so they do not depend on which window the close itself activates.

I leave out a Cancel at the close, since whether the link survives that path still has to be checked and it is a separate promise. Nothing in the fixtures has to change: every helper the cases need is already there. `close` should return true in both cases, since a No lets the window go. If either case ever fails, the byte comparison and the box texts should show whether the file or the remaining design was at fault.

@@ -151,6 +151,23 @@
     EXPECT_EQ(closeSavingZones(house.borehole), 0u);
 }
 
+// The borehole's close, No to its zone question, leaves the zone file as it was, and the loads
+// window shows the pond's zones without the typing.
+TEST_F(CustomHouseTest, TheClosesNoLeavesTheFileAndThePondWithoutTheTyping) {
+    const fs::path file = zoneFile("z.zon");
+    const CustomHouse house = typedForTheBorehole(file);
+    const std::string filed = bytes(file);
+    expectTypedShown(house);
+    answerZoneQuestions(Answer::No);
+    EXPECT_TRUE(close(house.borehole));
+    EXPECT_EQ(zoneQuestions().size(), 1u);
+    EXPECT_EQ(bytes(file), filed);
+    activate(house.pond);
+    EXPECT_EQ(text(house.block, QStringLiteral("LOGainsText(0)")), "40.0");
+    EXPECT_EQ(text(house.block, QStringLiteral("LOInletTempText(0)")), "85.0");
+    EXPECT_EQ(text(house.block, QStringLiteral("LOInletTempText(1)")), "50.0");
+}
+
 // The other faces of a fixed-length borehole's typed inlets: beside a second borehole, a heating
 // inlet typed for it is asked about at the exit; in the zone manager beside a pond, the Yes for
 // it writes the cooling inlet typed, not the one before.
@@ -192,6 +209,32 @@
     // The borehole's zones, written last.
     EXPECT_EQ(line(file, kCoolingGainLine), "36");
     EXPECT_EQ(line(file, kCoolingInletLine), "95.5");
+}
+
+// In the zone manager too, a No at a design's close drops that design's typing alone.
+TEST_F(ZonesHeldByTheirDesignTest, ANoAtADesignsCloseBesideTheZoneManagerWritesNothing) {
+    const fs::path file = zoneFile("z1.zon");
+    QWidget& manager = loadsWindow("frmZoneManage");
+    newZone(manager, "36", "30");
+    saveZones(manager, file);
+    openZones(manager, file);
+    const std::string filed = bytes(file);
+    DesignWindow& pond = newLinkedDesign(DesignKind::SurfaceWater);
+    DesignWindow& borehole = newLinkedDesign(DesignKind::Borehole);
+    activate(manager);
+    const QString gain = text(manager, QStringLiteral("LOGainsText(0)"));
+    const QString inlet = text(manager, QStringLiteral("LOInletTempText(0)"));
+    enter(manager, QStringLiteral("LOGainsText(0)"), QStringLiteral("24"));
+    enter(manager, QStringLiteral("LOInletTempText(0)"), QStringLiteral("95.5"));
+    EXPECT_TRUE(saveLit(manager));
+    answerZoneQuestions(Answer::No);
+    EXPECT_TRUE(close(borehole));
+    EXPECT_EQ(zoneQuestions().size(), 1u);
+    EXPECT_EQ(bytes(file), filed);
+    activate(pond);
+    EXPECT_EQ(text(manager, QStringLiteral("LOGainsText(0)")), gain);
+    EXPECT_EQ(text(manager, QStringLiteral("LOInletTempText(0)")), inlet);
+    EXPECT_FALSE(saveLit(manager));
 }
 
 // An inlet typed and not left is the shown design's at once: a switch away and back shows it,
